The writer tests start from an empty string, so a writer that replaced its output instead of appending to it would still pass. The state document's "sampler" member has no test here either. Please cover both: text already in the output must stay in front of what is written, and the member must have its documented form, with no comma before it. A mistake in either would corrupt the surrounding document.

The `write` helper declares an empty `std::string`, hands it to `writeSamplerPadOverridesJson` and returns it. That suits byte-for-byte comparison, but it hides half of the contract, because the header documents the function as appending. For a pad "kick" with only gain set to 2, the helper returns `{"kick":{"gain":2}}`. It would return the same text if the writer assigned to `out` or cleared it first. The header also declares `writeSamplerMemberJson`, which appends `"sampler":{"v":1,"pads":…}` with no comma before it, and this helper never reaches that function.

Both gaps matter because these objects are written into larger documents. If a writer drops the text before it, or adds a comma of its own, the enclosing JSON is broken even though the pad object looks right in isolation. Callers are probably building a document piece by piece in one string, so the tests should imitate that.

I let `write` take the starting text as a second parameter that defaults to an empty string. Calls that pass only a pad list still begin with nothing in the output, so their expected strings need no change. A separate append helper would duplicate the call for no gain. The parameter is taken by value, so the helper can append to it directly and return it. The member writer gets a `writeMember` helper of the same shape, since it is a different function with a different result. The comment about a fresh string has to change too, because it no longer holds once a caller supplies the starting text.

With `{"pads":` as the starting text, the "kick" pad must give `{"pads":{"kick":{"gain":2}}`. A writer that assigned would return only `{"kick":{"gain":2}}` and fail the comparison. The outer brace stays open on purpose, because closing it is the caller's job. A pad with an id but no field bits is the useful edge case: the entry is left out, yet the result must be `{"pads":{}`, with the earlier text intact and an empty object after it. A shortcut for lists with nothing to write could easily go wrong there.

For the member I want two checks. The first writes "kick" after `{"tempo":120,` and compares the whole literal text, which pins down the version, the key names, the nesting and the absence of an extra comma. The second uses two pads and expects the fixed head, then exactly what `write` gives for the same list, then one closing brace. That ties the member to the plain pad object without spelling out a second long literal. I leave the member for an empty list out, because the header does not spell that case out and I would be guessing at the expected text.

@@ -28,11 +28,17 @@
     return out;
 }
 
-// Writes into a fresh string so the tests can compare whole outputs byte for byte.
-std::string write(const SamplerPadOverrides& pads) {
-    std::string out;
-    writeSamplerPadOverridesJson(out, pads);
-    return out;
+// Writes after the text in before, which is empty unless a test gives one, and returns the whole
+// string so the tests can compare outputs byte for byte.
+std::string write(const SamplerPadOverrides& pads, std::string before = "") {
+    writeSamplerPadOverridesJson(before, pads);
+    return before;
+}
+
+// The same for the state documents' "sampler" member.
+std::string writeMember(const SamplerPadOverrides& pads, std::string before = "") {
+    writeSamplerMemberJson(before, pads);
+    return before;
 }
 
 // kick sets gain before transpose, yet transpose is written first, so members follow field-bit
@@ -65,6 +71,27 @@
               "\"end\":1,\"attack\":0,\"release\":0.5,\"filterHz\":20000,\"resonance\":0.7,"
               "\"reverse\":0,\"muted\":0,\"chokeGroup\":0,\"roundRobinGroup\":0,"
               "\"velocitySensitivity\":1}}");
+}
+
+// Both writers append: text already in the string stays in front, and no comma is put after it.
+// Closing the enclosing object is left to the caller, so the expected texts end with it open.
+TEST(PadOverridesWrite, AppendsAfterExistingTextAndWrapsTheSamplerMember) {
+    SamplerPadOverride kick;
+    kick.padId = "kick";
+    kick.gain = 2;
+    kick.fields = kPadGain;
+    SamplerPadOverride snare;
+    snare.padId = "snare";
+    snare.fields = kPadMuted;
+    SamplerPadOverride unset;
+    unset.padId = "unset";
+    EXPECT_EQ(write({kick}, "{\"pads\":"), "{\"pads\":{\"kick\":{\"gain\":2}}");
+    EXPECT_EQ(write({unset}, "{\"pads\":"), "{\"pads\":{}");
+    EXPECT_EQ(writeMember({kick}, "{\"tempo\":120,"),
+              "{\"tempo\":120,\"sampler\":{\"v\":1,\"pads\":{\"kick\":{\"gain\":2}}}");
+    // The member holds the same pads object that the plain writer gives.
+    EXPECT_EQ(writeMember({kick, snare}),
+              "\"sampler\":{\"v\":1,\"pads\":" + write({kick, snare}) + "}");
 }
 
 // Each case reads a one-member pad. A kept value keeps the pad; a dropped value leaves it with no
